Make the kernel-binding tests for the dictionary classes count classes instead of descriptions. Today the test of a set-up without factories only requires that more than 10 descriptions carry a factory entry. A class the kernel knows can therefore stay unbound without any failure. The test over several dictionaries applies the same floor, but counts one class number again for each of its static versions, so fewer classes than intended can satisfy it. The first test should fail whenever a class number with a kernel entry has no bound description, and both floors should count distinct class numbers.

Two tests here make a statement about classes and then measure it with an integer that counts descriptions. In the set-up test, `bound` goes up once for each element of `made` whose `factoryEntry` is not null, and the only demand on the total is `EXPECT_GT(bound, 10)`. In the test over several dictionaries, the `check` lambda walks `StaticClasses()` and increments its own `bound` for each static description whose class number has a kernel entry. The description table keeps one entry per class number with the versions chained behind it, so a description and a class are not the same unit.

The set-up test has the larger gap. Its comment says that the newest version of each description class with a kernel entry takes that entry's code, yet the assertion would accept a `Setup` that skips most of them. Suppose the kernel has entries for 20 of the class numbers and `Setup` binds 11 descriptions. Under the present lines `bound` is 11, 11 is greater than 10, and the test goes on. Only `NxMetaPersClass` is then looked at by name, so the nine missing classes go unnoticed by this test.

In `check` the per-class comparison is already exact, because each newest description must have the same `factoryEntry` as `NxFindFactoryEntryByNumber` returns for its number. The weak part is the floor, which is there so that the comparison cannot pass on nulls alone. Take six class numbers that have a kernel entry and two static descriptions each. The loop visits every number twice, `bound` ends at 12, and the floor of 10 is passed with only six classes behind it. Counted by distinct number the value is 6, and the floor fails as it should.

I want one definition of the expected classes that both tests share. A small helper, `KernelClassNumbers`, walks the static classes and collects into a `std::set<u16>` each class number for which the default factory table has an entry. The set removes the repetition by version without any extra bookkeeping. The set-up test gathers the class numbers of its bound descriptions in the same kind of set and compares the two for equality. In the example with 20 kernel numbers, a set of 11 or fewer numbers no longer equals the set of 20, and the failure output shows both sets.

Raising the constant 10 would be the smaller change, but it would tie the test to today's number of classes and still would not say which class is missing. Requiring every element of `made` to be bound would be wrong, since an older version may legitimately stay unbound. Comparing class numbers tolerates that, because the newest version already contributes the number. It also tolerates an older version being bound as well, because inserting the same number twice changes nothing.

Equality works in the other direction too: a class number that the kernel has no entry for must not appear among the bound ones. This agrees with what `check` already requires of the newest version, namely a null `factoryEntry` when the kernel's entry is null. I read the number of a bound description from `GetDescId()`, which should be the same local class id that the static record gives, since the description is built from that record.

The floor of 10 stays in both tests, now applied to the size of a set. It is still needed in the set-up test, because two empty sets are equal and a factory table that yields nothing would otherwise pass the comparison. In `check` I place the floor ahead of the loop. It depends only on the static classes and the kernel's table, not on the dictionary being checked, and there it is evaluated even when one of the `ASSERT` macros leaves the lambda early. The local counter then has no further use, and the comment that refers to the count has to point to the floor instead.

The set-up test does not compare which entry each description received, only which class numbers received one. The comparison of the entries themselves remains in `check`, where it applies to the newest version of each number. I do not extend it to older versions, because nothing here states which entry an older version would carry. The floor on distinct numbers should hold with the program as it stands: the set-up test already requires more than 10 bound descriptions, and by its own comment it is the newest version of each class that takes the code.

@@ -26,6 +26,19 @@
   }
   all.push_back(&NxStaticParameterSetDesc);
   return all;
+}
+
+// The class numbers of the static classes that the kernel has a factory entry for. Versions of one
+// class share a number, so a class counts once however many static descriptions it has.
+std::set<u16> KernelClassNumbers() {
+  std::set<u16> numbers;
+  for (const NxStaticSystemClass* s : StaticClasses()) {
+    const u16 number = s->classId->GetLocalClassId().classNumber;
+    if (NxFindFactoryEntryByNumber(DefaultFactoryTab(), number) != nullptr) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
 }
 
 TEST(DictionaryClasses, OneNamedHandlePerStaticClassAndNoSecondRound) {
@@ -102,13 +115,15 @@
   ASSERT_EQ(0, table->Setup(nullptr));
   // The newest version of each description class that has a kernel entry
   // takes its code.
-  int bound = 0;
+  std::set<u16> bound;
   for (NxMetaPersClass* cls : made) {
-    if (cls->factoryEntry != nullptr) ++bound;
-  }
-  // Only a lower bound, since a class without a kernel entry, or an older version, may stay
-  // unbound.
-  EXPECT_GT(bound, 10);
+    if (cls->factoryEntry != nullptr) bound.insert(cls->GetDescId().classNumber);
+  }
+  // Compared by class number, since an older version may stay unbound while the newest one of the
+  // same number is bound. A class without a kernel entry is in neither set.
+  EXPECT_EQ(KernelClassNumbers(), bound);
+  // Keeps the comparison from passing on two empty sets.
+  EXPECT_GT(bound.size(), 10u);
   NxMetaTypeHandle* h = nullptr;
   ASSERT_EQ(0, table->GetClassDesc(h, NxString("NxMetaPersClass")));
   ASSERT_NE(nullptr, h->GetLoaded());
@@ -136,7 +151,9 @@
   };
   // The newest version of each class number takes the entry.
   auto check = [](NxClassDict& dict) {
-    int bound = 0;
+    // Counts classes, not their versions, and comes first so that an ASSERT in the loop cannot
+    // skip it.
+    EXPECT_GT(KernelClassNumbers().size(), 10u);
     for (const NxStaticSystemClass* s : StaticClasses()) {
       const u16 number = s->classId->GetLocalClassId().classNumber;
       NxMetaClEntry* e = nullptr;
@@ -144,13 +161,11 @@
           << s->className;
       ASSERT_NE(nullptr, e->newest->GetLoaded()) << s->className;
       // May be null for a class number the kernel has no entry for; the comparison then requires
-      // the description's factoryEntry to be null too. The count of non-null entries keeps the
-      // check from passing on nulls alone.
+      // the description's factoryEntry to be null too. The floor above keeps the check from
+      // passing on nulls alone.
       const NxFactoryTab* kernel = NxFindFactoryEntryByNumber(DefaultFactoryTab(), number);
       EXPECT_EQ(kernel, e->newest->GetLoaded()->factoryEntry) << s->className;
-      if (kernel != nullptr) ++bound;
     }
-    EXPECT_GT(bound, 10);
   };
   {
     // Both are built before either is checked, so the second Setup would show up if it disturbed
